Selecting an electrode configuration on the simulated VORN can go by an outdated settings file: a configuration just added is silently ignored, and one just removed is still accepted. Selection should follow the file as it stands, so that it agrees with what VornSupportsElectrodes answers.

VornSupportsElectrodes calls RefreshIfChanged before it looks at settings_, so its answer follows the settings file. VornSetElectrodes tests settings_.SupportsElectrodes(count) directly, without that refresh, and so it decides by whatever was last taken from the file. The two agree only when some other call has refreshed settings_ since the file changed. The class comment in the header promises that the electrode configurations follow the file as soon as it changes, and VornSetElectrodes alone does not keep that promise. The failure is silent, because the function returns void and a refused count simply leaves electrodes_ as it was.

Suppose the mask in settings_ is 0x0C, which means two and three electrodes, electrodes_ is 3, and the file now also offers four, which makes the mask 0x1C. Today VornSetElectrodes(4) tests bit 4 of 0x0C, finds 0 and leaves electrodes_ at 3. With the refresh it tests bit 4 of 0x1C, finds 1 and stores 4. In the opposite case, where the file goes from 0x1C to 0x0C, the same call stores 4 today although that configuration is gone, and after the change it is refused.

I let VornSetElectrodes ask VornSupportsElectrodes instead of repeating RefreshIfChanged in it. One function then makes the decision, and the question and the selection cannot drift apart again. ReloadIfChanged would be the wrong tool here: it is what the header describes for a galvanostat reset, where a swapped resistor comes in, and choosing electrodes should not replace the load. A caller that asks first and then selects gets the same result as before as long as the file does not change between the two calls.

Counts outside 2 to 4 are still refused by SimSettings::SupportsElectrodes. A selection made earlier is not re-examined when its configuration disappears; only a new call to VornSetElectrodes is judged by the current file. One side effect is that a selection can now be the call that notices a changed file, so messages about bad lines probably reach stderr at that point. A test should rewrite the file, call VornSetElectrodes with no preceding question, and check VornGetElectrodes for both an added and a removed configuration.

@@ -1,7 +1,9 @@
 // The VORN galvanostat of the simulated instrument. Current flows through
 // the load only while it is enabled in measure mode; zero mode grounds the
 // potential input for the zero point of the potential calibration; reset
-// disconnects the load, which then relaxes at open circuit.
+// disconnects the load, which then relaxes at open circuit. The electrode
+// configurations are those the settings file offers at the moment, whether
+// one is asked about or selected.
 
 #include "drivers/sim/SimulatedInstrument.h"
 
@@ -26,8 +28,12 @@
   return settings_.SupportsElectrodes(count);
 }
 
+// Goes by the same answer as the question above, so a configuration added to
+// the settings file can be selected without asking first, and one removed from
+// it is refused; a refusal leaves the selection as it was.
 void SimulatedInstrument::VornSetElectrodes(std::uint8_t count) {
-  if (settings_.SupportsElectrodes(count)) electrodes_ = count;
+  if (!VornSupportsElectrodes(count)) return;
+  electrodes_ = count;
 }
 
 void SimulatedInstrument::VornSelectRangeFor(double amperes) {
